The stream tests check sample contents against a plain grab for only three combinations: library buffers at 16 and 8 bits, and caller buffers at 16 bits, all with records. Streams without records never have their samples compared, and 8-bit frames in caller memory are not exercised. A sample offset or buffer size that is wrong in one of those combinations would go unnoticed. Cover every combination of depth, record and buffer ownership, keeping the present checks. The size refusals and the test that streams without records report no skipped frames should cover both depths too.

A frame from a stream can lie in memory in eight ways: 16 or 8 bits per sample, with or without a record in front, in library or caller buffers. The present loop goes through `Config(16, 4)`, `Config(8, 4)` and one caller-buffer configuration of 16 bits with its record. The lambda then reads `f.Info->Width` without a condition, so the test body only works when a record is there. Five of the eight combinations never have their samples compared with anything.

Those five are where a mistake would be easy to make. Where the samples start depends on the record, and how many bytes a frame takes depends on the depth. Caller buffers add a third condition, because their size must cover exactly the right sum. A stream that skipped 4096 bytes although no record was asked for would deliver plausible pointers and a correct `Bytes`, and only a comparison of contents would expose it.

The test for streams without records does not close the gap. It opens one 8-bit stream and checks `Info`, `FrameCounter` and `Bytes`, but never looks at the samples. The same stream at 16 bits is not opened there at all.

The difficulty is the counter. The comparison asks the twin for the frame after `f.FrameCounter - 1`, and a frame without a record reports a counter of 0. For the first such frame the present expression gives 0xFFFFFFFF, so the twin would deliver the frame with counter 0. The check on `info.FrameCounter` would even pass, since both sides are 0, but the samples would belong to a frame produced 256 counts after the camera's first one. Extending the list of configurations is therefore not enough.

A fresh camera gives the missing number. The virtual camera starts at `kFirstFrameCounter`, which is 0xFFFFFF00, and an unpaced one adds one per frame produced. While the stream is the only client, frame `i` of the first stream has counter `kFirstFrameCounter + i`. For `i` equal to 2 the new code asks the twin for the frame after 0xFFFFFF01 and expects 0xFFFFFF02. Frames with a record keep using their own counter, so that path tests what it tests today.

This only holds for the first stream on a camera. After `Close()` a running unpaced stream has produced an unknown number of frames. I could ask the virtual camera for its last delivered counter, but a request still on its way when the stream closes might be served afterwards, which would make the number unreliable. A value-parameterized test avoids the question, because the fixture sets up a new camera for each instance.

Splitting the loop into instances would lose one thing that the loop does today: it opens streams of different depths one after the other on the same camera handle. I keep that by running two streams in every instance. The first has the layout under test, and the second has the other depth, `24 - first_depth`, always with records. The second stream can start at any counter, because its frames carry one.

Buffer sizes follow from the layout. An 8-bit frame of 64 by 48 samples without a record takes 3072 bytes, and with a record it takes 7168. The 16-bit sizes are 6144 and 10240. All four are multiples of 8, so the existing vectors of 64-bit words can hold exactly that many bytes. Exact sizes matter, since spare room at the end could hide a wrong offset.

The buffers stay in `caller_buffers_`, which belongs to the base fixture, and the pointer array becomes a member of the derived one. Both then outlive the stream if an assertion ends the test early. `LayoutConfig` refills them only after the previous stream is closed, because the loop calls `Close()` before its next round.

Inside the lambda, `Info` must be null exactly when no record was requested. The three checks that read the record run only when there is one, and they are the same as now. For caller buffers I compare the start of the frame with the start of the buffer: that is `Info` with a record and `Samples` without one. In a buffer of exactly one frame, the samples have nowhere else to begin.

I split the tuple of frame fields. `Sequence`, `Depth` and `Bytes` are compared for all layouts. `Width`, `Height` and `BitDepth` keep their check for frames with a record, where it already stands. What those three fields report without a record probably comes from the frame parameters, but that still has to be checked against the interface, and the comparison of contents does not need it.

The refusal table gets the two missing size limits. It already refuses 8-bit buffers of `64 * 48 - 1` bytes without records, and 16-bit buffers with no room for the record. The new rows ask for 16 bits without a record in 6143 bytes, and for 8 bits with a record in 7167 bytes. Each is one byte less than the frame needs, so both should give the same insufficient-buffer error. They fix the lower limit, while the layout test shows that the exact size is accepted.

The test on counters and skipped frames now runs at both depths, with `Bytes` expected as 3072 and then 6144. I also sharpen it. Today it stops the stream directly after the other client's `kepra_GetFrame8`, so the stream may never receive a frame from beyond that gap, and `Skipped` being 0 then proves little. Taking five more frames from a pool of two forces some of them to come from after the gap.

The twin comparison moves to a suite of its own, so a test filter that names the old suite has to name the new one. On failure, GoogleTest prints the parameter tuple, and the trace adds the depth and record of the stream concerned, which is enough to tell the two rounds apart. No library code has to change. What the tests pin down is that a frame holds the same samples as a plain grab wherever it lies, and that a buffer one byte too small is refused at both depths.

@@ -161,6 +161,8 @@
       {"buffers a byte short", Config(16, 2, 0, 1, buffers, kBytes - 1), small},
       {"no room for the record", Config(16, 2, 0, 1, buffers, 64 * 48 * 2), small},
       {"8-bit buffers a byte short", Config(8, 2, 0, 0, buffers, 64 * 48 - 1), small},
+      {"16-bit, no record, a byte short", Config(16, 2, 0, 0, buffers, 64 * 48 * 2 - 1), small},
+      {"8-bit, record, a byte short", Config(8, 2, 0, 1, buffers, 4096 + 64 * 48 - 1), small},
   };
   for (const auto& c : cases) {
     kepra_SetLastError(kSentinel);
@@ -206,9 +208,28 @@
   EXPECT_TRUE(Failed(kepra_SetFrameCallback(s, nullptr, nullptr), KEPRA_ERROR_INVALID_STATE));
 }
 
+// How a frame lies in memory: bits per sample, 1 with a record in front (0 without), and
+// whether the buffers are the caller's.
+using Layout = std::tuple<std::uint32_t, std::uint32_t, bool>;
+
+class StreamLayout : public Stream, public testing::WithParamInterface<Layout> {
+ protected:
+  // Caller buffers, if asked for, hold exactly a frame (with its record).
+  kepra_StreamConfig LayoutConfig(std::uint32_t depth, std::uint32_t with_info, bool caller) {
+    if (!caller) return Config(depth, 4, KEPRA_STREAM_OLDEST_FIRST, with_info);
+    const std::uint32_t bytes = (with_info ? 4096u : 0u) + 64 * 48 * depth / 8;
+    caller_buffers_.assign(3, std::vector<std::uint64_t>(bytes / 8));
+    pointers_.clear();
+    for (auto& buffer : caller_buffers_) pointers_.push_back(buffer.data());
+    return Config(depth, 3, KEPRA_STREAM_OLDEST_FIRST, with_info, pointers_.data(), bytes);
+  }
+
+  std::vector<void*> pointers_;  // to caller_buffers_, as the configuration takes them
+};
+
 // A second camera with the same seed renders the same frame for the same counter, so the
 // stream's frames can be held against plain grabs without a renderer of the test's own.
-TEST_F(Stream, FramesHoldWhatAPlainGrabOfTheSameCameraStateGives) {
+TEST_P(StreamLayout, FramesHoldWhatAPlainGrabOfTheSameCameraStateGives) {
   const std::uint32_t twin_index = kIndex + 1;
   auto twin = rig_.Plug(twin_index);
   Handle twin_handle(twin_index);
@@ -217,24 +238,28 @@
   for (KEPRA_HANDLE handle : {h(), twin_handle.get()}) {
     ASSERT_EQ(kepra_SetGain(handle, 2.0, 1.5), 1u);
   }
-  // Library buffers at both depths, then caller buffers of exactly a frame with its record.
-  constexpr std::uint32_t kBytes = 4096 + 64 * 48 * 2;
-  caller_buffers_.assign(3, std::vector<std::uint64_t>(kBytes / 8));
-  void* buffers[3] = {caller_buffers_[0].data(), caller_buffers_[1].data(),
-                      caller_buffers_[2].data()};
-  for (const auto& config : {Config(16, 4), Config(8, 4),
-                             Config(16, 3, KEPRA_STREAM_OLDEST_FIRST, 1, buffers, kBytes)}) {
-    const std::uint32_t depth = config.Depth;
-    SCOPED_TRACE(testing::Message() << depth << " bits, caller buffers " << !!config.Buffers);
+  const auto [first_depth, first_info, caller] = GetParam();
+  // The layout on the fresh camera, then the other depth, with records, on the same camera.
+  for (const bool fresh : {true, false}) {
+    const std::uint32_t depth = fresh ? first_depth : 24 - first_depth;
+    const std::uint32_t with_info = fresh ? first_info : 1u;
+    const kepra_StreamConfig config = LayoutConfig(depth, with_info, caller);
+    SCOPED_TRACE(testing::Message() << depth << " bits, record " << with_info);
     const std::uint32_t bytes = 64 * 48 * depth / 8;
     std::vector<std::vector<std::uint8_t>> copies;
     const Frames frames = Take(OpenAndStart(config), 3, 5000, [&](const kepra_Frame& f) {
       const auto* samples = static_cast<const std::uint8_t*>(f.Samples);
       copies.emplace_back(samples, samples + f.Bytes);
-      EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(f.Info) + 4096, samples);
-      EXPECT_EQ(f.Info->Width, 64u);
-      EXPECT_EQ(f.Info->FrameCounter, f.FrameCounter);
-      EXPECT_TRUE(!config.Buffers || (f.Buffer < 3 && f.Info == buffers[f.Buffer])) << f.Buffer;
+      EXPECT_EQ(f.Info != nullptr, with_info != 0);
+      if (f.Info) {
+        EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(f.Info) + 4096, samples);
+        EXPECT_EQ(f.Info->Width, 64u);
+        EXPECT_EQ(f.Info->FrameCounter, f.FrameCounter);
+      }
+      // A caller buffer is filled from its first byte on.
+      const void* start = f.Info ? static_cast<const void*>(f.Info) : f.Samples;
+      EXPECT_TRUE(!config.Buffers ||
+                  (f.Buffer < 3 && start == caller_buffers_[f.Buffer].data())) << f.Buffer;
     });
     ASSERT_EQ(frames.size(), 3u);
     Close();
@@ -243,32 +268,52 @@
     const auto grab = depth == 16 ? kepra_GetFrameAfterEx16 : kepra_GetFrameAfterEx8;
     for (std::size_t i = 0; i < frames.size(); ++i) {
       const kepra_Frame& f = frames[i];
-      EXPECT_EQ(std::make_tuple(f.Sequence, f.Width, f.Height, f.Depth, f.BitDepth, f.Bytes),
-                std::make_tuple(std::uint64_t{i}, 64u, 48u, depth, depth == 16 ? 10u : 8u, bytes));
+      EXPECT_EQ(std::make_tuple(f.Sequence, f.Depth, f.Bytes),
+                std::make_tuple(std::uint64_t{i}, depth, bytes));
+      if (with_info) {
+        EXPECT_EQ(std::make_tuple(f.Width, f.Height, f.BitDepth),
+                  std::make_tuple(64u, 48u, depth == 16 ? 10u : 8u));
+      }
+      // Without a record the position tells the counter: the stream is the fresh camera's only
+      // client and began with its first frame.
+      const std::uint32_t counter =
+          with_info ? f.FrameCounter
+                    : vcam::Camera::kFirstFrameCounter + static_cast<std::uint32_t>(i);
       ASSERT_EQ(grab(twin_handle.get(), plain.data(), static_cast<std::uint32_t>(plain.size()),
-                     f.FrameCounter - 1),
+                     counter - 1),
                 1u);
       kepra_FrameInfo info;
       std::memcpy(&info, plain.data(), sizeof info);
-      ASSERT_EQ(info.FrameCounter, f.FrameCounter);
+      ASSERT_EQ(info.FrameCounter, counter);
       EXPECT_TRUE(std::equal(copies[i].begin(), copies[i].end(), plain.begin() + 4096)) << i;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, StreamLayout,
+                         testing::Combine(testing::Values(16u, 8u), testing::Values(1u, 0u),
+                                          testing::Bool()));
+
 TEST_F(Stream, WithoutRecordsFramesCarryNoCounterAndSkipNothing) {
-  KEPRA_STREAM s = OpenAndStart(Config(8, 2, KEPRA_STREAM_OLDEST_FIRST, 0));
-  const Frames frames = Take(s, 5);
-  ASSERT_EQ(frames.size(), 5u);
-  for (const kepra_Frame& f : frames) {
-    EXPECT_EQ(std::make_tuple(f.Info, f.FrameCounter, f.Bytes),
-              std::make_tuple(static_cast<const kepra_FrameInfo*>(nullptr), 0u, 64u * 48u));
-  }
-  // Another client takes frames of its own: gaps the stream cannot see without records.
-  std::vector<std::uint8_t> other(64 * 48);
-  ASSERT_EQ(kepra_GetFrame8(h(), other.data(), 64 * 48), 1u);
-  kepra_StopStream(s);
-  EXPECT_EQ(Stats(s).Skipped, 0u);
+  for (const std::uint32_t depth : {8u, 16u}) {
+    SCOPED_TRACE(depth);
+    KEPRA_STREAM s = OpenAndStart(Config(depth, 2, KEPRA_STREAM_OLDEST_FIRST, 0));
+    const Frames frames = Take(s, 5);
+    ASSERT_EQ(frames.size(), 5u);
+    for (const kepra_Frame& f : frames) {
+      EXPECT_EQ(std::make_tuple(f.Info, f.FrameCounter, f.Bytes),
+                std::make_tuple(static_cast<const kepra_FrameInfo*>(nullptr), 0u,
+                                64u * 48u * depth / 8));
+    }
+    // Another client takes a frame of its own: a gap the stream cannot see without records.
+    std::vector<std::uint8_t> other(64 * 48);
+    ASSERT_EQ(kepra_GetFrame8(h(), other.data(), 64 * 48), 1u);
+    // More than the pool holds, so that some of them come from after the gap.
+    ASSERT_EQ(Take(s, 5).size(), 5u);
+    kepra_StopStream(s);
+    EXPECT_EQ(Stats(s).Skipped, 0u);
+    Close();
+  }
 }
 
 // Without a count the pool has the documented eight buffers.
